When every sound channel is busy, a new sound is skipped however loud it is, so a burst of faint footsteps can swallow an explosion. A new sound should instead take the place of a quieter one. The quietest sound should give way, and the oldest of those when several are equally quiet. Music, looping sounds and paused sounds must not be cut off this way, and a new sound that finds nothing quieter to replace is still skipped. Calls on a replaced voice should do nothing. Voice ids stay unique and nonzero, but their numeric values may change.

Play picks the music channel for music and asks FreeSoundChannel for everything else. When FreeSoundChannel returns -1, Play returns 0 and the sound is gone. Nothing in that decision looks at what occupies the channels or at how loud the new request is, so whichever sounds arrived first win.

That is the wrong priority for a game. The sounds that fill channels in bulk are usually small and frequent, while the ones that carry information are rare and loud. Suppose all 23 sound channels hold one-shot sounds at volume 0.25, which MixerVolume turns into 32, and an explosion is requested at 1.0, which is 128. Today FreeSoundChannel finds nothing, Play returns 0 and the explosion is never heard, although losing one of the faint sounds would hardly be noticed.

Raising kChannels is the obvious cheap answer, but it only moves the point at which the same thing happens, and it adds more sounds to mix. Reserving some channels for loud sounds would need a threshold that this class has no basis for choosing, and it would take channels away from sounds that can use them today. Comparing levels at the moment of shortage needs neither, and it leaves Play's choice of channel as it is whenever a channel is free.

The level does not need new bookkeeping, because Mix_Volume with -1 reports a channel's current volume without changing it. That also means a later SetVolume counts: a sound that has been turned down becomes a candidate at its present level, not at the level it started with. I compare in the mixer's 0 to 128 steps, since that is the resolution the device actually plays.

A new sound must be strictly louder than the one it replaces. With all 23 channels at 32 and another request at 0.25, the comparison is 32 against 32, no channel qualifies and Play returns 0, exactly as it does now. Allowing equal levels would make a rapid burst of one effect keep cutting off its own earlier instances, which sounds worse than dropping the extra ones. A request at volume 0 can never displace a playing sound either, because no level lies below 0.

Looping sounds have to be spared. A one-shot that gets cut off was about to end anyway, but a loop was probably started once by code that expects it to run until Stop, so losing it would leave a silence that nobody fills. The difficulty is that SDL_mixer offers no call to ask whether a channel is looping, and channelVoice_ stores only an id per channel.

I put that fact in the id itself. The lowest bit says whether the voice loops, and the remaining bits are the running number from nextVoice_. AudioBackend only promises that an id is never reused and that 0 means nothing started, and both still hold: the numbers stay distinct after the shift, and they start at 1, so the smallest possible id is 2. I choose the low bit over the top one so that ids stay small numbers, in case some caller passes them through a narrower type. What does change is the value: the first one-shot gets 2 where it gets 1 today, so it is worth checking that no code relies on particular values.

This encoding also settles ties. The candidates are all one-shots, so their low bit is 0 and a smaller id means an earlier start. In the explosion example, if the 23 faint sounds are the first voices of the run, they carry ids 2 to 46 in steps of 2. The one with id 2 is the oldest at level 32, so its channel is taken, and the explosion receives id 48 as the twenty-fourth voice. The oldest sound is a sensible choice because it has already been heard for the longest time.

Paused sounds are passed over as well. FreeSoundChannel already lets a paused sound keep its channel, and whoever paused it expects Resume to bring it back. The consequence is that when paused sounds and loops hold all the sound channels, a new sound is still skipped, however loud it is. Music is safe because the search, like FreeSoundChannel, begins after channel 0. As two loops now share that starting point, I give it a name instead of repeating kMusicChannel + 1.

The order of calls matters once a channel is taken over. Play sets the level before starting the clip so that the mixer thread does not mix the new sound at an old level. On a channel that is still sounding, the same order could let one block of the old sound through at the new, higher level. I therefore halt the chosen channel before its volume changes. Halting has a cost: if Mix_PlayChannel then refuses the clip, the old sound is lost for nothing. The likely cause of a refusal is a clip without any audio data, so I check alen first and return 0 in that case, which leaves the other sounds alone.

The mixer runs on its own thread, so a channel can end between FreeSoundChannel giving up and the search for a quieter one. The search returns such a channel as soon as it meets it, because an idle channel beats cutting off anything. The replaced voice needs no extra handling: its entry in channelVoice_ is overwritten, so it is no longer found and calls on it do nothing. This is what already happens to music that gets replaced.

A test needs clips long enough to stay playing while the channels fill up. It should fill all 23 with quiet one-shots, start a louder one, and check that the new id is nonzero, that the oldest quiet voice no longer plays and that the second oldest does. Further cases should fill the channels with loops, with paused sounds and with sounds of equal level, and expect 0 each time. One more should lower a single voice through SetVolume and check that this voice is the one to give way.

@@ -3,6 +3,10 @@
  * channelVoice_ which voice a channel was last given, and the other voice calls go through
  * ChannelOf, which finds the channel again as long as it is still sounding. A voice that has ended
  * or been replaced is thus no longer found, and calls on it do nothing.
+ *
+ * When all sound channels are busy, a new sound takes the channel of the quietest sound below its
+ * own level. Music, looping sounds and paused sounds are never cut off for it; if no other sound is
+ * quieter, the new one is skipped.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -11,18 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
 constexpr int kMusicChannel = 0;
+constexpr int kFirstSoundChannel = kMusicChannel + 1;
 constexpr int kChannels = 24;  // the music channel and 23 overlapping sounds
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;
 
 // SDL_mixer's scale runs from 0 to 128, so 0.5 becomes 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// SDL_mixer does not tell whether a channel loops, so the lowest bit of the voice id does. The bits
+// above it hold the running number, so of two voices that do not loop the older has the smaller id.
+constexpr uint64_t kLoopBit = 1;
+
+uint64_t VoiceId(uint64_t number, bool loop) { return (number << 1) | (loop ? kLoopBit : 0); }
+
+// A loop would not be started again by its owner, and a paused sound is still to be resumed.
+bool MayBeReplaced(int channel, uint64_t voice) {
+  return (voice & kLoopBit) == 0 && !Mix_Paused(channel);
+}
+
+// The channel of the quietest replaceable sound below level, the oldest one among equals, or -1
+// when there is none. channelVoice holds the voice last started on each channel.
+int QuieterSoundChannel(const std::vector<uint64_t>& channelVoice, int level) {
+  int best = -1;
+  int bestLevel = level;
+  for (int channel = kFirstSoundChannel; channel < kChannels; ++channel) {
+    if (!Mix_Playing(channel)) return channel;  // ended since the caller looked for a free one
+    if (!MayBeReplaced(channel, channelVoice[channel])) continue;
+    const int channelLevel = Mix_Volume(channel, -1);  // -1 only asks for the level
+    const bool quieter = channelLevel < bestLevel;
+    const bool older = best >= 0 && channelLevel == bestLevel &&
+                       channelVoice[channel] < channelVoice[best];
+    if (quieter || older) {
+      best = channel;
+      bestLevel = channelLevel;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -67,26 +105,37 @@
 
 uint64_t MixerAudioBackend::Play(const PlayRequest& request) {
   if (request.clip < 0 || request.clip >= static_cast<int>(clips_.size())) return 0;
-  const int channel = request.music ? kMusicChannel : FreeSoundChannel();
-  if (channel < 0) return 0;  // every sound channel busy: this sound is skipped
+  const int level = MixerVolume(request.volume);
+  int channel = request.music ? kMusicChannel : FreeSoundChannel();
+  if (channel < 0) {
+    // A clip without audio could not start, so it must not cost another sound its channel.
+    if (clips_[request.clip]->alen == 0) return 0;
+    channel = QuieterSoundChannel(channelVoice_, level);
+    if (channel < 0) return 0;  // no quieter sound may give way: this sound is skipped
+    // Halted before the level changes, or a block of the old sound could be mixed at the new,
+    // higher level.
+    Mix_HaltChannel(channel);
+  }
   // The level is set before the start so the mixer thread never mixes a block at the old level.
-  Mix_Volume(channel, MixerVolume(request.volume));
+  Mix_Volume(channel, level);
   if (Mix_PlayChannel(channel, clips_[request.clip], request.loop ? -1 : 0) < 0) return 0;
   // Overwriting the entry is what makes the channel's former voice stale; a start that fails uses
   // up no id.
-  channelVoice_[channel] = nextVoice_;
-  return nextVoice_++;
+  const uint64_t voice = VoiceId(nextVoice_++, request.loop);
+  channelVoice_[channel] = voice;
+  return voice;
 }
 
 int MixerAudioBackend::FreeSoundChannel() const {
-  // Starts at 1, leaving channel 0 to music; a paused sound keeps its channel.
-  for (int channel = kMusicChannel + 1; channel < kChannels; ++channel) {
+  // The music channel is left out; a paused sound keeps its channel.
+  for (int channel = kFirstSoundChannel; channel < kChannels; ++channel) {
     if (!Mix_Playing(channel)) return channel;
   }
   return -1;
 }
 
 void MixerAudioBackend::SetVolume(uint64_t voice, float volume) {
+  // Play compares against this level too, so a sound turned down gives way sooner.
   if (const int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
